"Re-advertise on network" in the tray does not notice that the computer was renamed while the host is running. The name is read once, when the server starts, so re-advertising announces the host under the old name until the program is restarted.

When the system reports a different name, re-advertising should put the host on the network under that name and withdraw the old advertisement. The phone page's check for the computer's own local name should follow the same name. If the name is unchanged or cannot be read, re-advertising works as it does today. Quitting during a re-advertise must leave no advertisement behind.

The name enters the host in one place. `startServer` asks `platform.system().hostName()`, stores the answer in `hostName_`, and then starts advertising if `options.advertise` is set. `reAdvertise` copies `advertiser_` under `advertiserMu_` and calls `::reAdvertise(*a)`, which takes no name. The advertiser can therefore only register again what it was given when it was started. A rename is an obvious reason to choose that tray item, and it is a case the item does not handle.

`startAdvertising` takes the name as an argument, and none of the advertising functions I know of accepts a new name for an existing advertiser. A new name therefore needs a new advertiser. I could replace the advertiser on every click, but that would change the ordinary case for no gain. So I read the name again and keep the `::reAdvertise(*a)` call when the name equals the stored one or cannot be read. A failed read says nothing about a rename, and dropping a working name for an empty one would be worse than keeping it. If the read at start failed and `hostName_` is empty, a later successful read counts as a change, which is what the user wants.

The delicate part is quitting. `stop` moves `advertiser_` out under the mutex and withdraws what it took. If I took the old advertiser out first and installed a new one later, `stop` could run in between, find nothing, and leave the new advertisement on the network. If I left the old one in place and withdrew it myself, `stop` could withdraw the same object at the same moment. I don't want to rely on that being safe.

Instead I start the new advertiser first, then take the mutex and compare `advertiser_` with the pointer I copied earlier. If they are equal, I swap the two and store the new name. If they differ, `stop` has already taken the old one, and the new one stays in my local variable. In both cases exactly one advertiser is left in that variable, and I withdraw it after releasing the mutex. `startAdvertising` registers on a task of its own, and neither it nor `stopAdvertising` runs under the mutex, so a rename does not make `stop` wait for the lock while a registration is under way.

Changing `hostName_` while the host runs has a second consequence. The callback given to `page_` reads it for `isOwnLocalName`, probably on the connections' reader tasks. Until now the only write came before `server.startAccepting()`, so no lock was needed. With a later write from the tray's click task, an unguarded read would be a data race on a `std::string`. I let `advertiserMu_` cover the name as well, since the name and the advertiser change together. The callback copies the name under the lock and does the comparison outside it. The write in `startServer` takes the lock too, so that one rule covers every access that can overlap with another.

Take a host started as "den-pc" and renamed to "studio". Today the click calls `::reAdvertise` on the advertiser made for "den-pc", and `hostName_` stays "den-pc". With the new lines, `*name` is "studio" and differs from the stored name, so a second advertiser starts with "studio", it replaces the first, and the "den-pc" one is withdrawn. The page callback then compares against "studio". If the computer is still called "den-pc", the click makes the same `::reAdvertise` call as before.

For a short time both advertisers exist. Their names differ, so they should not collide. A rename that changes only letter case is the exception to check, because multicast DNS ignores case, and the new registration may probe while the old one is still answering. It could then get a number after its name, as after any conflict. I accept that in exchange for the simple handover with `stop`.

A test should use a platform whose reported name can change. It should pin down that a changed name replaces the advertiser and updates `hostName_`, and that an equal name or a failed read keeps the same advertiser object. It should also check that a host without an advertiser does nothing, and that `stop` running between the copy and the swap leaves `advertiser_` empty. The log line about the new name should appear only when the swap happened.

@@ -33,7 +33,16 @@
       routes(&telemetry),
       mdnsBrowsing_(o.castBrowsing ? nullptr : makeMdnsBrowsing()),
       unauthLines(o.unauthLineBudget),
-      page_(builtInPage(), [this](std::string_view name) { return isOwnLocalName(hostName_, name); }),
+      page_(builtInPage(),
+            [this](std::string_view name) {
+              std::string own;
+              {
+                // A re-advertise after a rename changes the name while phones are served.
+                std::lock_guard<std::mutex> lk(advertiserMu_);
+                own = hostName_;
+              }
+              return isOwnLocalName(own, name);
+            }),
       spine_{log, c, p.system(), *identity, pairing, routes, unauthLines, *this, page_},
       server(log, c, o.limits, [this](connState& conn, ConnInput& in) { servePhonePort(spine_, conn, in); }),
       windowContent(p.images()),
@@ -135,7 +144,11 @@
     return st;
   }
   Result<std::string> name = platform.system().hostName();
-  hostName_ = name ? *name : std::string();
+  {
+    // The lock covers the name too: it changes together with the advertiser.
+    std::lock_guard<std::mutex> lk(advertiserMu_);
+    hostName_ = name ? *name : std::string();
+  }
   if (options.advertise) {
     // Registers and then watches the network on a thread of its own.
     auto a = startAdvertising(clock, log, hostName_, server.listenPort());
@@ -165,6 +178,7 @@
   std::shared_ptr<Advertiser> a;
   {
     std::lock_guard<std::mutex> lk(advertiserMu_);
+    // A re-advertise under a new name finds it gone and withdraws what it started itself.
     a = std::move(advertiser_);
   }
   // Cancels a registration in progress rather than waiting out its probes.
@@ -225,11 +239,33 @@
 
 void Host::reAdvertise() {
   std::shared_ptr<Advertiser> a;
+  std::string advertised;
   {
     std::lock_guard<std::mutex> lk(advertiserMu_);
     a = advertiser_;
-  }
-  if (a) ::reAdvertise(*a);
+    advertised = hostName_;
+  }
+  if (!a) return;
+  // An advertiser keeps the name it was started with, and the computer may have been
+  // renamed since. A name that cannot be read now counts as unchanged.
+  Result<std::string> name = platform.system().hostName();
+  if (!name || *name == advertised) {
+    ::reAdvertise(*a);
+    return;
+  }
+  std::shared_ptr<Advertiser> other = startAdvertising(clock, log, *name, server.listenPort());
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lk(advertiserMu_);
+    replaced = advertiser_ == a;
+    if (replaced) {
+      advertiser_.swap(other);
+      hostName_ = *name;
+    }
+  }
+  // The one left over: the old advertiser, or the new one when stop() came in between.
+  stopAdvertising(*other);
+  if (replaced) log.logf("The computer's name changed: now advertising as %s", name->c_str());
 }
 
 Status Host::repairFirewall() { return ::repairFirewall(platform.shell(), platform.folders(), log); }
